The demo tests for the menu screens leave several behaviours unchecked. Going from the options to the difficulty through game mode is not exercised, so nothing notices if the options go unwritten, the choice is not saved, or ok starts a game instead of returning. The credits are followed for ten frames, so their starting over from the foot is untested. The new game test looks at one difficulty box before the choice and none after it.

Please cover these behaviours, and let the options and credits checks fail independently. Every present check must stay.

The first test carries two subjects. It drags the music volume, checks the profile, the written file and the reopened slider, and then posts GAME_EVENT_MENU_CREDITS and continues with the credits in the same body. An ASSERT that fails in the volume half ends the test, so the credits are never looked at. The two halves share only the starting point, which is an open options screen. I therefore split the test there and give the shared route a helper, ReachOptions, so that the new game mode test can start from the same place.

ReachOptions contains assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a missing options screen would let the caller continue and dereference a null OptionsMenu. For that reason each caller wraps ReachOptions in ASSERT_NO_FATAL_FAILURE, and ReachOptions does the same around ReachMenu. The alternative is to repeat the click and the assertion in three tests, which is safe too but hides the point of each one.

The split must not weaken anything. The check for an empty warning list stands at the end of the combined test and so covers both halves. After the split, the credits test keeps that line, and the options test needs its own copy. The credits test still begins with the options open, so the expectation that OptionsMenu is null after the posted event keeps its meaning.

The largest gap is the route through GameModeButton. The options screen is documented as writing the options file both on ok and on game mode, but the present test leaves it by OkButton. If the save on the game mode path were lost, that check would still pass. The new test drags the music volume to 40, reads what the profile kept, presses game mode and looks for that value in the file. The value 40 differs from the default volume of 75, so a file still holding the default cannot satisfy it.

The search for the music_volume attribute is now needed in two tests, so it moves into ExpectMusicVolumeWritten. For a kept value of 40 it looks for music_volume="40", quotes included, which means that 4 or 400 does not match. The helper reads the file once and uses the same string for the search and the failure text, whereas the present expression calls OptionsFile again for its message. I keep comparing with the value in the profile rather than with the literal percentage, because the drag may land a point away.

On the difficulty screen reached this way, NewGame must be false, because that flag decides where ok leads. The test chooses the second mode, presses ok and expects the difficulty screen gone, the options back and no FadeWidget. That is the opposite of the new game test, where ok starts the fade into the intro. Together the two tests pin both outcomes of the same button.

Checking Difficulty in memory alone would not show that ok saved anything. After confirming that it is 1, the test sets the field to 0 and calls LoadProgress for the active profile's folder. If ok wrote the progress, the field comes back as 1. If ok changed only the memory, the load yields whatever was on disk before, presumably 0, and the last expectation fails. LoadProgress returns true when it had to replace an unreadable file, so I also expect false from it.

I considered doing the same reload in the new game test and decided against it. There the menu is already fading into the intro after ok, and replacing the progress at that moment could probably disturb fields that the start of the chapter has just set. From the options nothing is starting, so a reload is harmless. The new game test keeps its present check of the field.

The new game test does have a smaller gap that is worth closing. It expects Modes[0] to be checked, then clicks Modes[1] and goes straight to ok. Suppose the click checked the second box but left the first one checked: the stored difficulty could still be 1, and the present lines would pass while the player sees two choices. ExpectOnlyChecked goes over all the rows of Modes and compares each box with the expected index. It runs before and after the click, and the game mode test uses it as well. The existing expectation with its "plays casual" message stays, since that message explains why the first box is the right one.

For the credits, ten frames move the first line from top to top - 5, which for a foot of 500 means 495. The restart is far beyond that. The extended test first runs until the first line is above kFadeOutY. From 495 at half a pixel a frame, 790 frames bring it to exactly 100, and frame 791 brings it to 99.5, which is below the limit. The default limit of 2000 frames leaves ample room.

From there the test waits for the first line to be low again. I do not want a fixed frame count, because the height of the column depends on the demo's credits. Instead, the limit is the number of frames that the last line needs to reach the top of the screen. If the last line stands at 900, the limit is 1800 frames, while it passes kRestartY at 50 after about 1700. A column that never starts again therefore fails within a bounded time.

After the restart, the first line must stand at its original top, with a tolerance of kRisePerFrame. The documentation says that the column starts again from the foot, but not whether the same frame also moves it, so 500 and 499.5 are both acceptable. The press on BackButton then happens after a full cycle instead of after ten frames, which also shows that the screen still responds once the column has started over.

@@ -53,12 +53,29 @@
         std::ifstream in(OFileSystem::MakeUserPath("data/00/options.xml"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The options screen, opened from the main menu of a freshly started game.
+    void ReachOptions() {
+        ASSERT_NO_FATAL_FAILURE(ReachMenu());
+        ClickOn(&MenuView()->MainMenu->OptionsButton);
+        ASSERT_NE(MenuView()->OptionsMenu, nullptr);
+    }
+    // The options file holds that music volume; a failure prints the file.
+    static void ExpectMusicVolumeWritten(int32_t music) {
+        const std::string file = OptionsFile();
+        EXPECT_NE(file.find("music_volume=\"" + std::to_string(music) + "\""), std::string::npos) << file;
+    }
+    // The box of that mode is checked and the others are not.
+    static void ExpectOnlyChecked(ODifficultyMenu& difficulty, int32_t mode) {
+        int32_t i = 0;
+        for (ODifficultyMenu::sModeRow& row : difficulty.Modes) {
+            EXPECT_EQ(row.Button.IsChecked(), i == mode) << "the box of mode " << i;
+            ++i;
+        }
+    }
 };
 
-TEST_F(MenuScreensDemo, AMusicVolumeDraggedInTheOptionsIsKeptAndWrittenAndTheCreditsLeadBack) {
-    ReachMenu();
-    ClickOn(&MenuView()->MainMenu->OptionsButton);
-    ASSERT_NE(MenuView()->OptionsMenu, nullptr);
+TEST_F(MenuScreensDemo, AMusicVolumeDraggedInTheOptionsIsKeptAndWritten) {
+    ASSERT_NO_FATAL_FAILURE(ReachOptions());
     Drag(MenuView()->OptionsMenu->Volumes[VOLUME_MUSIC].Slider, 25);
     // The value the profile kept is taken as the reference, since the drag only lands within a
     // point of 25; the written file and the reopened slider are checked against it.
@@ -67,13 +84,17 @@
     ClickOn(&MenuView()->OptionsMenu->OkButton);
     ASSERT_NE(MenuView()->MainMenu, nullptr);
     EXPECT_EQ(MenuView()->OptionsMenu, nullptr);
-    EXPECT_NE(OptionsFile().find("music_volume=\"" + std::to_string(music) + "\""), std::string::npos)
-        << OptionsFile();
+    ExpectMusicVolumeWritten(music);
 
     ClickOn(&MenuView()->MainMenu->OptionsButton);
     ASSERT_NE(MenuView()->OptionsMenu, nullptr);
     EXPECT_NEAR(MenuView()->OptionsMenu->Volumes[VOLUME_MUSIC].Slider.GetSliderPercent(), music, 1);
 
+    EXPECT_EQ(setup.log.Warnings(), std::vector<std::string>{});
+}
+
+TEST_F(MenuScreensDemo, TheCreditsRiseStartAgainFromTheFootAndLeadBackToTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(ReachOptions());
     // Nothing in the menu leads to the credits: the event is posted.
     MenuView()->SendEvent(MenuView(), GAME_EVENT_MENU_CREDITS, 0);
     EXPECT_EQ(MenuView()->OptionsMenu, nullptr);
@@ -85,11 +106,47 @@
     for (int i = 0; i < 10; ++i) Frame();
     // Ten frames raise it by 5, half a point per frame.
     EXPECT_EQ(credits->Lines[0]->GetPos().y, top - 5.0f);
+
+    // The first line climbs to where lines fade out. It is low again once the column has started
+    // over, which happens before the last line reaches the top of the screen.
+    const auto firstIsHigh = [credits] { return credits->Lines[0]->GetPos().y < OCreditsMenu::kFadeOutY; };
+    ASSERT_TRUE(FramesUntil(firstIsHigh));
+    const int frames = static_cast<int>(credits->Lines.back()->GetPos().y / OCreditsMenu::kRisePerFrame);
+    ASSERT_TRUE(FramesUntil([&firstIsHigh] { return !firstIsHigh(); }, frames));
+    EXPECT_NEAR(credits->Lines[0]->GetPos().y, top, OCreditsMenu::kRisePerFrame);
+
     // Back from the credits returns to the options screen, not the main menu.
     ClickOn(&credits->BackButton);
     EXPECT_EQ(MenuView()->CreditsMenu, nullptr);
     EXPECT_NE(MenuView()->OptionsMenu, nullptr);
     EXPECT_EQ(setup.log.Warnings(), std::vector<std::string>{});
+}
+
+TEST_F(MenuScreensDemo, GameModeWritesTheOptionsAndTheDifficultysOkSavesItAndLeadsBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachOptions());
+    Drag(MenuView()->OptionsMenu->Volumes[VOLUME_MUSIC].Slider, 40);
+    const int32_t music = OProfile::G()->Options.MusicVolume;
+    EXPECT_NEAR(music, 40, 1);
+    ClickOn(&MenuView()->OptionsMenu->GameModeButton);
+    EXPECT_EQ(MenuView()->OptionsMenu, nullptr);
+    ExpectMusicVolumeWritten(music);
+
+    ODifficultyMenu* difficulty = MenuView()->DifficultyMenu;
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_FALSE(difficulty->NewGame);
+    ClickOn(&difficulty->Modes[1].Button);
+    ExpectOnlyChecked(*difficulty, 1);
+    ClickOn(&difficulty->OkButton);
+    EXPECT_EQ(MenuView()->DifficultyMenu, nullptr);
+    EXPECT_NE(MenuView()->OptionsMenu, nullptr);
+    EXPECT_EQ(MenuView()->FadeWidget, nullptr) << "no game starts from the options";
+
+    // Changed in memory and read back, the difficulty is the one that ok saved.
+    OProfile* profile = OProfile::G();
+    EXPECT_EQ(profile->GetProgressData()->Difficulty, 1);
+    profile->GetProgressData()->Difficulty = 0;
+    EXPECT_FALSE(profile->LoadProgress(profile->GetActiveProfileDirNum()));
+    EXPECT_EQ(profile->GetProgressData()->Difficulty, 1);
 }
 
 TEST_F(MenuScreensDemo, ANewGameAsksForTheDifficultyAndItsOkFadesIntoTheIntro) {
@@ -98,7 +155,9 @@
     ODifficultyMenu* difficulty = MenuView()->DifficultyMenu;
     ASSERT_NE(difficulty, nullptr);
     EXPECT_TRUE(difficulty->Modes[0].Button.IsChecked()) << "a new profile plays casual";
+    ExpectOnlyChecked(*difficulty, 0);
     ClickOn(&difficulty->Modes[1].Button);
+    ExpectOnlyChecked(*difficulty, 1);
     ClickOn(&difficulty->OkButton);
     // The second mode's button sets the profile's difficulty to 1.
     EXPECT_EQ(OProfile::G()->GetProgressData()->Difficulty, 1);
